The round-trip fuzz target only exercises saves into a memory stream, which take every byte. `Save` also promises to return false when the stream reports a write error, and to write nothing when it refuses a document, yet the target checks neither. A save that loses half a document to a full disk and still reports success would go unnoticed, and so would a refusal that leaves partial output behind. Have the fuzz target check both promises, with the input deciding how far the stream gets. Existing inputs must keep selecting the same load flags and indent step.

`CheckRoundTrip` saves a loaded document into a `wxMemoryOutputStream`, compares the returned bool with `CanSave`, loads the bytes again and compares the trees. That covers the successful path well. The unsuccessful path gets one look only: if `saves` is false and `CanSave` agrees, the function returns without examining what the stream holds.

The stream overload of `Save` in `wxXmlDocumentEx` promises more than this. It is documented to write nothing when the document cannot be written, and to return false also when the stream reports a write error. Both promises matter to anyone who saves over real storage, because the returned bool is the only sign that the output is unusable.

The first gap is small. Take a document whose declaration names an encoding that no converter knows. The loader keeps that name, so `Save` has to refuse it. Today `saves` is false, `CanSave` is false, the comparison is satisfied and the function returns, even if `Save` had already put the declaration and half the elements into `saved`. With the new check, `saved.GetLength()` must be 0 at that point. Anything else goes to `Fail`, which prints the leftover bytes along with the message.

The second gap needs a stream that can fail, and a memory stream does not do that in normal use. I therefore add a small `wxOutputStream` subclass, `FillingStream`, that accepts a fixed number of bytes and then sets `m_lasterror` to `wxSTREAM_WRITE_ERROR`. Its `OnSysWrite` takes as much of a block as still fits and returns that shorter count, which is how a disk that fills up usually behaves. Once the room is used up, every further non-empty write takes zero bytes and sets the error again, so a writer that carries on after the first failure does not see the stream recover.

I considered writing to a file and provoking a real failure instead. That would bring the file system into every fuzz iteration, and a full disk cannot be arranged portably. A stream in memory is deterministic, so an input that crashes the target crashes it again when replayed.

The position of the failure should come from the input, because a writer may check the stream after some writes and not after others. The first byte already carries the options: bit 0 selects the flags, and `(data[0] >> 1) % 4` uses bits 1 and 2. The upper five bits have no effect today, so `data[0] >> 3` gives a value from 0 to 31 without disturbing the other two choices. Taking a second byte would shift the document in every existing input, and I want to avoid that.

I read this value, `cut`, as 32nds of the length of the successful save. The room is `length * cut / 32`, and since `cut` is at most 31, the room is always smaller than a non-zero length. The stream is therefore too small for the document in each case, and the check needs no exception for a failure point beyond the end. An absolute byte count from 0 to 31 would be simpler, but it would probably never get past the XML declaration.

As an example, take a first byte of 0x84 and a document that saves to 200 bytes without indentation. Bit 0 is clear, so the flags are `wxXMLDOC_NONE`, and the step is 66 % 4, which is 2, exactly as now. At present the upper bits are ignored and the target ends once the trees match. With the new code `cut` is 16, the room is 100 bytes, and a second `Save` with the same step runs into the write error halfway. If that call returns true, `Fail` reports that the save missed a write error after 100 of 200 bytes.

The write-error check belongs at the end of `CheckRoundTrip`, after the tree comparison. By then the document is known to save and to load back, so the failing stream is the only difference between the two saves, and a false result can be put down to it. Placing it there also covers both calls from `LLVMFuzzerTestOneInput`: the one with step -1 and the one with the chosen step for documents without mixed content. Indentation is probably written by separate code in the writer, so it is worth failing in the middle of that as well.

I deliberately assert only the returned bool for the failing stream. It would be tempting to require that the bytes it accepted are a prefix of the full save, but `Save` makes no promise about partial output after a write error, and a fuzz target should not invent one. For a refused document the promise is explicit, so there the length check is exact.

The cost is one extra save per round trip and no extra parse, which seems acceptable. Whether the writer honours both promises at every position still has to be confirmed by running the target over its inputs. It is also worth trying it once against a writer that ignores the stream state, to see that the check aborts. The comments at the top of the source and above the first-byte decoding have to describe the wider job, since they currently mention only the tree, the flags and the step.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes with the library's parser; whatever loads must save
-// and load again to the same tree.
+// and load again to the same tree. A save that fails must keep its word too:
+// it writes nothing when it refuses the document, and it returns false when
+// the stream stops taking bytes.
 #include "fuzzsupport.h"
 #include "support/xmltree.h"
 #include "xmlio/xmldocumentex.h"
@@ -7,6 +9,7 @@
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,6 +23,27 @@
     std::fprintf(stderr, "%s %s\n--- saved ---\n%s\n", what, detail.c_str(), bytes.c_str());
     std::abort();
 }
+
+// Takes a fixed number of bytes and then reports a write error, like a disk
+// that fills up in the middle of a save.
+class FillingStream : public wxOutputStream
+{
+public:
+    explicit FillingStream(size_t room) : m_room(room) {}
+
+protected:
+    size_t OnSysWrite(const void*, size_t size) override
+    {
+        const size_t taken = std::min(size, m_room);
+        m_room -= taken;
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    size_t m_room;
+};
 
 // The loader keeps encoding names that no converter knows, and reads the
 // declaration loosely enough to keep a version or encoding that is not one
@@ -61,14 +85,34 @@
                                 !HasLatin1Letter(doc.GetDoctype().GetRootName())));
 }
 
-void CheckRoundTrip(const wxXmlDocumentEx& doc, int step, int flags, size_t inputSize)
+// Saves a document that is known to save once more, into a stream too small
+// for it. `cut` (0 to 31) is where the stream fails, in 32nds of the length
+// of the whole save, so that there is always something left to write.
+void CheckWriteError(const wxXmlDocumentEx& doc, int step, unsigned cut,
+                     const wxMemoryOutputStream& saved)
+{
+    const size_t length = saved.GetLength();
+    const size_t room = length * cut / 32;
+    FillingStream stream(room);
+    if (doc.Save(stream, step))
+        Fail("save missed a write error",
+             "after " + std::to_string(room) + " of " + std::to_string(length) +
+                 " bytes, indent step " + std::to_string(step),
+             saved);
+}
+
+void CheckRoundTrip(const wxXmlDocumentEx& doc, int step, int flags, size_t inputSize, unsigned cut)
 {
     wxMemoryOutputStream saved;
     const bool saves = doc.Save(saved, step);
     if (saves != CanSave(doc))
         Fail(saves ? "saved without a converter" : "save refused a loaded document", "", saved);
     if (!saves)
+    {
+        if (saved.GetLength() != 0)
+            Fail("refused save left output behind", "", saved);
         return;
+    }
     wxMemoryInputStream in(saved);
     wxXmlDocumentEx again;
     if (!again.Load(in, "UTF-8", flags))
@@ -78,6 +122,7 @@
     const std::string diff = xmltree::Compare(doc, again, blockSplit);
     if (!diff.empty())
         Fail("tree changed:", diff, saved);
+    CheckWriteError(doc, step, cut, saved);
 }
 } // namespace
 
@@ -86,15 +131,17 @@
     fuzzsupport::Prepare();
     if (size < 1)
         return 0;
-    // The first byte picks the load flags and the indent step to check.
+    // The first byte picks the load flags (bit 0), the indent step to check
+    // (bits 1 and 2) and where a failing stream stops (the upper five bits).
     const int flags = (data[0] & 1) ? wxXMLDOC_KEEP_WHITESPACE_NODES : wxXMLDOC_NONE;
     const int step = (data[0] >> 1) % 4;
+    const unsigned cut = data[0] >> 3;
     wxMemoryInputStream in(data + 1, size - 1);
     wxXmlDocumentEx doc;
     if (!doc.Load(in, "UTF-8", flags))
         return 0;
-    CheckRoundTrip(doc, -1, flags, size - 1);
+    CheckRoundTrip(doc, -1, flags, size - 1, cut);
     if (flags == wxXMLDOC_NONE && !xmltree::HasMixedContent(doc.GetRoot()))
-        CheckRoundTrip(doc, step, flags, size - 1);
+        CheckRoundTrip(doc, step, flags, size - 1, cut);
     return 0;
 }
